A control's Paint may draw the same control a second time before it finishes, for instance to fill an image of itself. Today, when the inner paint ends, the canvas is left with no surface, no device context and a zero origin, so the rest of the outer Paint has nowhere to draw. An inner over-children pass likewise ends the outer one's OverPass early. After an inner paint, also one that throws, the outer Paint should find its canvas as it was. A paint straight onto a device context should see no surface from an outer paint.

RunPaint sets canvas->Surface and calls Bind before it runs control->Paint(). Afterwards, in the normal exit and in the catch block alike, it sets canvas->Surface to nullptr and calls Unbind. That is right only if the canvas carried nothing beforehand. The canvas belongs to the control rather than to one paint, so a second RunPaint for the same control, started from within its Paint, shares that state and wipes it when it ends.

This is not a far-fetched situation. The vector wheel calls PaintControlTo(this, *ImageCache, -outside.Left, -outside.Top), which draws a control into its own cached image. PaintControlTo probably reaches RunPaint, and whether that call happens inside the wheel's Paint still has to be checked. If it does, the wheel either saves the canvas itself or has to avoid touching it afterwards. Neither duty should fall on a control, because RunPaint is what changes the canvas.

Take an outer paint on a surface whose origin is (20, 30), and an inner paint of the same control into an image with origin (0, 0). Under the present lines, the canvas holds a null Surface, a null Handle and origin (0, 0) once the inner paint returns. The outer Paint then dereferences null or draws nothing. With the new lines it gets back the outer surface, that surface's device context (or null for a qfSurfaceOnly control) and origin (20, 30).

I solve this with a small scope class, TCanvasPaint, which records Surface, Handle() and Origin() in its constructor and puts them back in its destructor. Saving three values by hand in RunPaint would also work, but they would have to be restored on two exits, and the same is needed where the code paints straight onto a device context. The destructor covers the exception path as well, so the try and catch in RunPaint can go. An exception from Paint still reaches the caller, and PaintCalls is still counted before Paint runs.

The two direct paths, in PaintWindowless and PaintContainer, use vcl::TBoundCanvas, which has the same flaw: its destructor unbinds rather than restores. It also knows nothing about Surface. If such a paint runs inside a surface paint of the same control, Paint sees the new device context together with the outer surface, and a control that prefers Surface draws in the wrong place. Passing nullptr as the surface to TCanvasPaint makes the direct paint look the same whether it is nested or not, and the outer surface returns afterwards. I leave TBoundCanvas itself alone, since it works on the base canvas, which has no Surface, and other code may use it.

DrawEntry has a smaller version of the problem. For pkOverChildren it sets OverPass to 1 and then to 0, so an inner over-children pass of the same control leaves the outer one with OverPass 0 while its Paint is still running. Keeping the earlier value with std::exchange and writing it back on both exits gives 1 in that nested case and 0 in the ordinary one. I keep the try block here, because a second scope class for a single byte at a single place is not worth its length. An inner plain paint started during the over-children pass still sees OverPass 1, as it does now; I do not want to change what such a control draws.

For paints that are not nested, the outcome is the same as before. The canvas is documented as having a null surface and a null device context outside painting, so the recorded values are null, null and (0, 0), and restoring them equals the present reset. Nesting deeper than two levels works too, since each scope returns to the one just outside it.

A test should use a control whose Paint calls PaintControlTo on itself once, guarded by a flag, and then compares Surface, Handle() and Origin() with the values it saw on entry. A second case should let the inner Paint throw, catch that in the outer Paint and make the same comparison. Both should also confirm that Surface and Handle() are null after the outermost paint ends.

@@ -67,23 +67,38 @@
   graphics::TRect Clip;
 };
 
+// Gives a control's canvas its surface and device context for one Paint and puts back what
+// it carried before, also when the paint throws: a Paint may draw its own control again, as
+// when it fills an image of itself. A null surface is a paint straight onto the context.
+class TCanvasPaint {
+ public:
+  TCanvasPaint(TQuickControlCanvasEx* canvas, graphics::TDIB* surface, void* dc, TPoint origin)
+      : Canvas(canvas), Surface(canvas->Surface), Dc(canvas->Handle()), Origin(canvas->Origin()) {
+    canvas->Surface = surface;
+    canvas->Bind(dc, origin);
+  }
+  ~TCanvasPaint() {
+    Canvas->Surface = Surface;
+    Canvas->Bind(Dc, Origin);
+  }
+  TCanvasPaint(const TCanvasPaint&) = delete;
+  TCanvasPaint& operator=(const TCanvasPaint&) = delete;
+
+ private:
+  TQuickControlCanvasEx* Canvas;
+  graphics::TDIB* Surface;
+  void* Dc;
+  TPoint Origin;
+};
+
 // Runs the control's Paint with its canvas bound to surface; never for an empty clip.
 void RunPaint(TControl* control, graphics::TDIB& surface) {
   TQuickControlCanvasEx* canvas = QuickCanvas(control);
   if (!canvas || surface.ClipIsEmpty()) return;
   void* dc = (canvas->Flags & qfSurfaceOnly) ? nullptr : surface.Image().DC();
-  canvas->Surface = &surface;
-  canvas->Bind(dc, {surface.OriginX(), surface.OriginY()});
+  const TCanvasPaint bound(canvas, &surface, dc, {surface.OriginX(), surface.OriginY()});
   ++QuickPaintStats().PaintCalls;
-  try {
-    control->Paint();
-  } catch (...) {
-    canvas->Surface = nullptr;
-    canvas->Unbind();
-    throw;
-  }
-  canvas->Surface = nullptr;
-  canvas->Unbind();
+  control->Paint();
 }
 
 void DrawEntry(TControl* control, int kind, graphics::TDIB& surface) {
@@ -91,14 +106,14 @@
     if (auto* nested = dynamic_cast<TQuickCustomControl*>(control)) nested->PaintContainer(nullptr, &surface, nullptr);
   } else if (kind == pkOverChildren) {
     TQuickControlCanvasEx* canvas = QuickCanvas(control);
-    canvas->OverPass = 1;
+    const uint8_t before = std::exchange(canvas->OverPass, uint8_t{1});
     try {
       RunPaint(control, surface);
     } catch (...) {
-      canvas->OverPass = 0;
+      canvas->OverPass = before;
       throw;
     }
-    canvas->OverPass = 0;
+    canvas->OverPass = before;
   } else {
     RunPaint(control, surface);
   }
@@ -138,7 +153,7 @@
   if ((!dc && !surface) || Destroying()) return;
   const uint32_t flags = QuickFlagsValue;
   if (!(flags & qfNoFlicker) && !surface) {
-    const vcl::TBoundCanvas bound(Canvas(), dc, {Left(), Top()});
+    const TCanvasPaint bound(QuickCanvas(), nullptr, dc, {Left(), Top()});
     Paint();
     return;
   }
@@ -215,7 +230,7 @@
   if (!target) {
     // Straight onto the device context: the background, then the windowless children.
     {
-      const vcl::TBoundCanvas bound(Canvas(), dc, {0, 0});
+      const TCanvasPaint bound(QuickCanvas(), nullptr, dc, {0, 0});
       Paint();
     }
     for (TControl* c : ControlList())
